When the app returns from the background, the credited time is the plain difference between two local clock readings. If daylight saving starts or ends during the stay, the credit is an hour too long or too short, so subscribers get about 3600 unearned ticks or lose as many. It can even turn negative.

Make both the credit and the recorded length of the stay follow the time that really passed across such a change. Where the repeated autumn hour makes the readings ambiguous, assume the shortest stay they allow. `SecondsBetween` must keep its present results.

`GoToMaximize` sets `minimizedSeconds` to `SecondsBetween(lastMinimize, localNow())`, clamps the whole seconds to the 32-bit range and adds them to `tickTimer`. Both moments are `LocalDateTime` values, which hold only year, month, day, hour, minute and second. The comment above `SecondsBetween` admits the consequence: a daylight-saving change between the two moments shifts the result by an hour. That hour goes straight into the accumulator.

Take a Central European zone on 2026-03-29, when the clock jumps from 02:00 to 03:00. The app goes away at 01:59:50 and returns at 03:00:10, so 20 seconds have passed. The present code computes 3620 and adds 3620 to `tickTimer`. The class promises that missed ticks follow one per frame, so subscribers receive about an hour of ticks that nobody waited for. With the new measurement, both readings map to real instants, and the credit is 20.

Autumn is worse, because the result can change sign. On 2026-10-25 the hour from 02:00 to 03:00 happens twice in the same zone. If the app goes away at 02:50:00 in the first pass and returns at 02:10:00 in the second, the calendar difference is -2400. Adding that drives `tickTimer` far below zero, and the beat probably stays silent until the accumulator has climbed back. The stay really lasted 1200 seconds, and that is what the new code credits.

I do not want to change `SecondsBetween` itself. It is public, its contract is a difference on the local calendar, and the tests pin exact values for it, such as 86420 seconds across the leap day of 2024. A function whose result depends on the time zone of the machine would break that contract. The background measurement is a separate question, so it gets its own helper, `SecondsAway`, in the anonymous namespace.

Stamping a UTC or steady time at pause would be the more direct design, but it needs a new member in the class and a second clock that tests can replace beside `localNow`. The header stays as it is, and `localNow` remains the only source of the two moments. The local readings therefore have to be turned back into instants, which `std::mktime` does with the time zone rules of the system.

A single `mktime` call with `tm_isdst` set to -1 is not enough, because in the repeated hour the library may pick either pass. `InstantsShowing` therefore asks once for standard time and once for daylight time. When the requested flag does not suit the date, `mktime` normally shifts the fields, so I accept an instant only if all six fields come back unchanged. An ordinary reading gives one distinct instant, a reading in the repeated hour gives two, and a reading in the skipped hour gives none. If a library returns the same instant for both flags, the duplicate does no harm.

`SecondsAway` then compares every pair of instants. It prefers a length that is not negative, and among lengths with the same sign it takes the one closest to zero. For the autumn example the pairs give -2400, 1200, -6000 and -2400, so 1200 wins. The choice is deliberately cautious: a stay from 02:30 in the first pass to 02:40 in the second counts as 10 minutes instead of 70, because the readings alone cannot tell the two cases apart. Crediting too little there is better than inventing an hour of ticks.

A clock that somebody sets back outside a change still gives a negative length, as it does now, because every available pair is negative. I leave that alone, since it is a different question from daylight saving. If either reading has no valid instant, for example a time in the skipped spring hour from a replaced `localNow`, the helper falls back on `SecondsBetween`. The same happens when `mktime` returns -1, which is its error value, so that result is never taken for a real time.

When the zone has the same offset at both moments, `std::difftime` gives the same whole number of seconds as the calendar difference, so ordinary stays keep their credit. The clamp and the addition to `tickTimer` receive a double as before and need no change. A correction for any other change of the zone's offset comes along for free, because `mktime` knows those too. The comments at the top of the file and above `SecondsBetween` have to say which measurement serves which purpose.

Tests should fix the zone through the TZ environment variable and `tzset`, and replace `localNow`. I would pin the spring stay at 20 seconds, the autumn stay from 02:50 to 02:10 at 1200, and a stay from 01:30 to 03:30 on the autumn date at 10800 instead of 7200. One more case in UTC should show that `minimizedSeconds` equals `SecondsBetween`. Existing tests that replace `localNow` are probably far from any clock change, but their dates are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns frame time into a steady beat. Update adds each frame's time to an accumulator and raises
  * the events; the pause handler stamps the wall clock, and the focus handler adds the time since
- * that stamp to the same accumulator. The calendar helpers turn local dates into seconds for that
- * measurement.
+ * that stamp to the same accumulator. That time is measured between the instants the two local dates
+ * stand for, so a daylight-saving change on the way does not count; the calendar helpers give the
+ * plain difference of the dates, used when a date stands for no instant.
  */
 #include "shell/TickTimer.h"
 
@@ -10,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/AppLifecycle.h"
@@ -43,6 +47,46 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The instants at which the local clock shows `t`: two in the hour repeated when daylight saving
+// ends, none in the hour skipped when it starts. The same instant may be listed twice.
+std::vector<std::time_t> InstantsShowing(const platform::LocalDateTime& t) {
+    std::vector<std::time_t> instants;
+    for (const int daylightSaving : {0, 1}) {
+        std::tm tm{};
+        tm.tm_year = t.year - 1900;
+        tm.tm_mon = t.month - 1;
+        tm.tm_mday = t.day;
+        tm.tm_hour = t.hour;
+        tm.tm_min = t.minute;
+        tm.tm_sec = t.second;
+        tm.tm_isdst = daylightSaving;
+        const std::time_t instant = std::mktime(&tm);
+        if (instant == static_cast<std::time_t>(-1)) continue;
+        // mktime moves the fields when the clock never showed them with this setting.
+        const bool sameDate = tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day;
+        const bool sameTime = tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
+        if (sameDate && sameTime) instants.push_back(instant);
+    }
+    return instants;
+}
+
+// Seconds that really passed between two readings of the local clock. Where the repeated hour
+// leaves a choice, the shortest stay that does not end before it began is taken.
+double SecondsAway(const platform::LocalDateTime& from, const platform::LocalDateTime& to) {
+    const std::vector<std::time_t> returns = InstantsShowing(to);
+    std::optional<double> best;
+    for (const std::time_t left : InstantsShowing(from)) {
+        for (const std::time_t back : returns) {
+            const double length = std::difftime(back, left);
+            // All lengths are negative when the clock was set back: the one nearest zero is taken.
+            const bool better = !best || ((length >= 0) == (*best >= 0) ? std::abs(length) < std::abs(*best)
+                                                                        : length >= 0);
+            if (better) best = length;
+        }
+    }
+    return best ? *best : TickTimer::SecondsBetween(from, to);
+}
+
 std::string Text(const platform::LocalDateTime& t) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -56,7 +100,8 @@
 platform::Event<> TickTimer::OnUpdateTick;
 
 // Works on calendar fields without a time zone, so a daylight-saving change between the two
-// moments shifts the result by an hour.
+// moments shifts the result by an hour. The stay in the background is measured by SecondsAway,
+// which falls back on this difference.
 double TickTimer::SecondsBetween(const platform::LocalDateTime& from, const platform::LocalDateTime& to) {
     const auto seconds = [](const platform::LocalDateTime& t) {
         const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
@@ -126,7 +171,8 @@
 
 void TickTimer::GoToMaximize() {
     if (focusCounter < 2) return;
-    minimizedSeconds = SecondsBetween(lastMinimize, localNow());
+    // Time that really passed: a clock change while away gives or takes no ticks.
+    minimizedSeconds = SecondsAway(lastMinimize, localNow());
     // Whole seconds, toward zero; a clock jump beyond the 32-bit range is held at its ends.
     const double whole = std::clamp(std::trunc(minimizedSeconds), double(INT32_MIN), double(INT32_MAX));
     tickTimer += static_cast<float>(static_cast<std::int32_t>(whole));
